The end-to-end driver waits without limit when it reads a list, the drive list, a check box or a message box's icon, or when it selects an entry or opens a folder. If the program under test stops answering, or its handler sits behind an open message box, the calling test hangs and says nothing about why. After a minute without an answer, these calls should fail with an error that names the control, the message and any message box the program is showing. Answers that arrive in time, and calls on a window that is gone, must give the same results as today.

The driver works the program's controls from another process, and most of that work goes through SendMessageW. ListIndex, ListCount, ListText and CheckState use it to read state. SelectListEntry, ChooseDrive and OpenFolder use it to change a selection, and FindIcon uses it to ask a Static control for its icon. SendMessageW returns only when the receiving thread has processed the message, and it has no time limit. The driver therefore depends completely on the program's GUI thread being able to answer.

For an end-to-end driver that is the wrong dependency, because a program that stops answering is one of the faults the tests exist to find. In that case the call never returns, so the test prints no failure and does not get as far as its own cleanup. Whatever supervises the test run probably kills it in the end, but the person reading the log learns neither which control was being used nor what the program was doing.

The code already shows one concrete way to get there. The comment in ChooseDrive says that its notification is posted so that the call returns even while the handler keeps a message box open. SelectListEntry and OpenFolder send their notifications instead, because the caller should continue only after the handler has run. If such a handler raises an error box, the driver waits for the handler, the handler waits for OK, and nobody is left to press it.

I do not want to post those two notifications as well. The declaration of SelectListEntry promises that it returns when its handler has run, and callers probably read the resulting lists straight afterwards. Posting would turn a rare hang into a frequent race. What is needed is the same synchronous send with an end to the wait, and SendMessageTimeoutW in the same Windows API provides exactly that. With SMTO_NORMAL the waiting thread can still process other incoming messages, as it can during SendMessageW.

I also leave out SMTO_ABORTIFHUNG. It gives up early once the system considers the receiving thread hung, and these tests include servers that stall on purpose, so a program that is only slow could be reported as dead. A single limit of 60 s, kAnswerLimit, is simpler and more generous. It equals the default timeout for console runs. It still has to be checked that no existing test deliberately holds a handler longer than that.

The next question is which failures should throw. SendMessageTimeoutW returns zero both for a timeout and for a window that does not exist, while SendMessageW simply gives 0 for a missing window. A test that polls a list while the program is closing probably relies on that quiet zero. SendWithin therefore reports a late answer only when GetLastError is ERROR_TIMEOUT, and it hands back 0 for any other failure. It clears the last error first, so that a stale value cannot be mistaken for a timeout.

The error has to be worth the wait. A timeout alone says little, so NoAnswer puts the message name, the control's name and the limit into the text. It then looks for a visible dialog of the process with FindProcessWindow and quotes its title and text, because an unanswered box is the likeliest reason for a handler that does not return. If there is no such box, the text says so, which points to a blocked thread instead.

The control names come from kControlDesigns, which already pairs every ControlId in it with a name, so I need no second table of controls. The names and the box texts are wide strings and std::runtime_error takes narrow ones, so a small Utf8 helper converts them. UTF-8 keeps the accented letters that the program's Catalan texts contain. The message names do need a short switch, and it covers just the messages that the driver sends through the bounded path.

FindIcon needs more care than the other places. It is a callback that EnumChildWindows calls, and a C++ exception must not unwind through system frames. The callback therefore records in an IconSearch whether the control left STM_GETICON unanswered and stops the enumeration. ShowsIcon throws after EnumChildWindows has returned. Its condition is otherwise the same: a visible Static control with the SS_ICON style whose answer is not zero.

For the rest I add two small functions, Ask for a message to a control and Notify for the WM_COMMAND that a list would send to its parent. They take the RunningProgram and use its public Control, Window and ProcessId, so the class declaration stays as it is. The messages and parameters at each call site do not change, and ChooseDrive still posts its CBN_SELCHANGE. Its CB_SETCURSEL gets the limit, as do the list reads before it.

Take OpenFolder with "VekPro" where the double-click handler raises a box titled "ZORIZA" that says "Error". Under the present lines the LBN_DBLCLK notification is sent with SendMessageW, which does not return while the box is open, so the test stays there. Under the new lines Notify gives up after 60 s and throws a std::runtime_error that reads: the program did not answer WM_COMMAND for Dir1 within 60 s; its message box "ZORIZA" says "Error". When the test unwinds, the RunningProgram destructor can probably end the process.

Now take an ordinary read, ListIndex on Dir1 with nothing selected. The list box answers LB_ERR, and the present code casts that to -1. SendMessageTimeoutW delivers the answer in a DWORD_PTR, so I convert it to LRESULT first and the same cast to int gives -1 again. If the window no longer exists, both versions give 0. An answer that arrives after 59 s is also accepted, just as it is today.

Callers can notice one more thing. These functions can now throw where they used to wait, including when they run inside a polled condition. That fits the class, because ChooseDrive and OpenFolder already throw std::runtime_error when a drive or folder is missing. It also means that a short timeout on the poll itself does not shorten a single unanswered send, which may still take the full minute before it fails.

A test should pin down both sides. One case would have a selection handler open a message box and expect a std::runtime_error that contains the control's name and the box's text. Another would read a list from a program that has already closed and expect 0 without an exception. The first case costs a full minute by design, so it probably belongs with the slower tests. The existing tests that read list indexes, counts, check states and box icons already cover answers that come in time.

@@ -2,6 +2,8 @@
  * Starts the program under test as a child process and drives it from outside. RunningProgram
  * launches it with a changed environment and current folder, waits for its main window, then works
  * its controls by sending or posting window messages and reads their state back the same way.
+ * A sent message that stays unanswered for kAnswerLimit throws, and the error names the control,
+ * the message and the message box the program shows, if any.
  * Message boxes are found as the process's visible dialog windows: WaitForMessageBox records the
  * box in messageBox_, and CloseMessageBox then closes that box and forgets it. RunToEnd and
  * SimultaneousRuns start console runs suspended, each with its own output pipe. Release resumes
@@ -30,6 +32,9 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // Child id that WaitForMessageBox reads the box's text from.
 constexpr int kMessageTextId = 0xFFFF;
+// How long one sent message may stay unanswered. It is generous, so that a handler that is only
+// slow, behind a stalled server say, still gets to answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
 
 // The buffer starts zeroed, so a failed call gives an empty string; longer text is cut at 2047
 // characters.
@@ -126,25 +131,116 @@
     return search.found;
 }
 
-// Only a visible Static control with the SS_ICON style that currently holds an icon counts; the
-// result goes back through the bool pointer.
+// For the texts of exceptions, which are narrow; accented letters survive.
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte fails on zero-length input, so empty text returns at once.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The control's name in the window's design, such as "Dir1".
+std::string ControlName(ControlId id) {
+    for (const ControlDesign& design : kControlDesigns) {
+        if (design.id == id) return Utf8(design.name);
+    }
+    return "control " + std::to_string(static_cast<int>(id));
+}
+
+// The messages the driver sends and waits for.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case CB_GETCOUNT: return "CB_GETCOUNT";
+        case CB_GETCURSEL: return "CB_GETCURSEL";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        case CB_SETCURSEL: return "CB_SETCURSEL";
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETCURSEL: return "LB_GETCURSEL";
+        case LB_GETTEXT: return "LB_GETTEXT";
+        case LB_SETCURSEL: return "LB_SETCURSEL";
+        case STM_GETICON: return "STM_GETICON";
+        case WM_COMMAND: return "WM_COMMAND";
+        default: return "a message";
+    }
+}
+
+// SendMessageW with an end to the wait: false when the message stayed unanswered for kAnswerLimit.
+// Any other failure, such as a window that is gone, gives the answer 0, as SendMessageW does.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG is left out: it would give up early on a program that is only slow.
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                              static_cast<UINT>(kAnswerLimit.count()), &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || GetLastError() != ERROR_TIMEOUT;
+}
+
+// The error for a message left unanswered. A handler that does not return is most likely waiting
+// behind a message box, so the text quotes the one the process shows.
+std::runtime_error NoAnswer(UINT message, const std::string& target, DWORD processId) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count();
+    const std::string text = std::string("the program did not answer ") + MessageName(message) + " for " + target +
+                             " within " + std::to_string(seconds) + " s; ";
+    const HWND box = FindProcessWindow(processId, kDialogClass);
+    if (box == nullptr) return std::runtime_error(text + "it shows no message box");
+    return std::runtime_error(text + "its message box \"" + Utf8(WindowText(box)) + "\" says \"" +
+                              Utf8(WindowText(GetDlgItem(box, kMessageTextId))) + "\"");
+}
+
+// Sends a message to one of the program's controls and returns the answer; throws when none comes.
+LRESULT Ask(const RunningProgram& program, ControlId id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = 0;
+    if (!SendWithin(program.Control(id), message, wParam, lParam, answer)) {
+        throw NoAnswer(message, ControlName(id), program.ProcessId());
+    }
+    return answer;
+}
+
+// Sends the main window the notification `code` as if control `id` had raised it, and returns when
+// the program's handler has; throws when the handler does not return in time.
+void Notify(const RunningProgram& program, ControlId id, WORD code) {
+    LRESULT answer = 0;
+    if (!SendWithin(program.Window(), WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), code),
+                    reinterpret_cast<LPARAM>(program.Control(id)), answer)) {
+        throw NoAnswer(WM_COMMAND, ControlName(id), program.ProcessId());
+    }
+}
+
+// Passed to FindIcon through LPARAM. unanswered tells that a control left STM_GETICON waiting.
+struct IconSearch {
+    bool found = false;
+    bool unanswered = false;
+};
+
+// Only a visible Static control with the SS_ICON style that currently holds an icon counts. An
+// exception must not pass through EnumChildWindows, so a missing answer is only recorded here.
 BOOL CALLBACK FindIcon(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<IconSearch*>(parameter);
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
     const bool picture = (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-    if (_wcsicmp(className, L"Static") == 0 && picture && IsWindowVisible(child) &&
-        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-        *reinterpret_cast<bool*>(parameter) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (_wcsicmp(className, L"Static") != 0 || !picture || !IsWindowVisible(child)) return TRUE;
+    LRESULT icon = 0;
+    search->unanswered = !SendWithin(child, STM_GETICON, 0, 0, icon);
+    search->found = icon != 0;
+    return search->found || search->unanswered ? FALSE : TRUE;
 }
 
 // The message boxes here show either no icon or the error icon.
 bool ShowsIcon(HWND box) {
-    bool found = false;
-    EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&found));
-    return found;
+    IconSearch search;
+    EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&search));
+    if (search.unanswered) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        throw NoAnswer(STM_GETICON, "the icon of a message box", owner);
+    }
+    return search.found;
 }
 
 // CreateProcessW, tried again when the new process was lost while it
@@ -283,25 +379,25 @@
     // Drive1 is a combo box and the other lists are list boxes. With no selection the answer is -1
     // (CB_ERR or LB_ERR).
     const UINT message = id == ControlId::Drive1 ? CB_GETCURSEL : LB_GETCURSEL;
-    return static_cast<int>(SendMessageW(Control(id), message, 0, 0));
+    return static_cast<int>(Ask(*this, id, message));
 }
 
 int RunningProgram::ListCount(ControlId id) const {
     const UINT message = id == ControlId::Drive1 ? CB_GETCOUNT : LB_GETCOUNT;
-    return static_cast<int>(SendMessageW(Control(id), message, 0, 0));
+    return static_cast<int>(Ask(*this, id, message));
 }
 
 std::wstring RunningProgram::ListText(ControlId id, int index) const {
     wchar_t text[1024] = {};
     const UINT message = id == ControlId::Drive1 ? CB_GETLBTEXT : LB_GETTEXT;
-    SendMessageW(Control(id), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    Ask(*this, id, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 bool RunningProgram::Checked(ControlId id) const { return CheckState(id) == BST_CHECKED; }
 
 int RunningProgram::CheckState(ControlId id) const {
-    return static_cast<int>(SendMessageW(Control(id), BM_GETCHECK, 0, 0));
+    return static_cast<int>(Ask(*this, id, BM_GETCHECK));
 }
 
 bool RunningProgram::Enabled(ControlId id) const { return IsWindowEnabled(Control(id)) != FALSE; }
@@ -315,11 +411,11 @@
 }
 
 void RunningProgram::SelectListEntry(ControlId id, int index) {
-    SendMessageW(Control(id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Ask(*this, id, LB_SETCURSEL, static_cast<WPARAM>(index));
     // LB_SETCURSEL does not notify the parent, so the change notification is sent by hand.
-    // SendMessageW waits until the program's handler returns.
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(id)));
+    // Notify waits until the program's handler returns, and throws if it stays away too long, as
+    // it does behind an open message box.
+    Notify(*this, id, LBN_SELCHANGE);
 }
 
 void RunningProgram::ChooseDrive(wchar_t letter) {
@@ -329,7 +425,7 @@
         // notification is posted rather than sent, so this call returns even while the handler
         // keeps a message box open.
         if (towlower(ListText(ControlId::Drive1, i)[0]) == towlower(letter)) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            Ask(*this, ControlId::Drive1, CB_SETCURSEL, static_cast<WPARAM>(i));
             PostMessageW(window_, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(ControlId::Drive1), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo));
             return;
@@ -344,9 +440,9 @@
         // Entries are matched by their ending, so "VekPro" matches "F:\VekPro"; the first match is
         // opened through a double-click notification.
         if (entry.size() >= name.size() && entry.compare(entry.size() - name.size(), name.size(), name) == 0) {
-            SendMessageW(Control(ControlId::Dir1), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(ControlId::Dir1), LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(Control(ControlId::Dir1)));
+            Ask(*this, ControlId::Dir1, LB_SETCURSEL, static_cast<WPARAM>(i));
+            // Returns once the folder is opened; an error box left open in the handler throws.
+            Notify(*this, ControlId::Dir1, LBN_DBLCLK);
             return;
         }
     }
